The credits window is meant to take the app name and both addresses from the main window at the moment it uses them. The tests check its website, contact and About actions only with the texts the main window starts with. A credits window that kept copies of its own would therefore pass.

Please make the tests prove where these texts come from. They should cover texts that change while the credits window is in front and texts that change before it is shown. They should also cover a refused close request. The existing checks must stay as strict as they are.

The credits window has no texts of its own for its actions. As I know the program, its class promises that what it uses is read from the main window at the moment of use. The main window holds `AppName`, `WebsiteURL` and `ContactURL` as public strings that its open event fills in. That promise is what I want the tests to hold the window to.

The present routes test cannot do that. It runs five routes and compares each recorded call with `kWebsite` or `kContact`, which are the same values the main window starts with. A window that copied the addresses when it was built, or that had them written into its handlers, would record exactly the same calls.

The comment on `kAppName` says the name is read from the main window while that window is hidden. The end of the About test compares the recorded message box with `kAppName` and checks that the main window was not shown. That proves the main window was hidden, but not that the name was read from it, because a fixed string would give the same box.

The only way to tell reading from remembering is to change the source and look again. The three strings are public members, so a test can assign them directly and needs no new hook in the program. I group them in a small struct, `MainTexts`, with one set for the starting values and one for the replacements.

For the replacement addresses I let the two existing ones change places instead of inventing new ones. Every value handed over is then one the program already passes on today, so the test does not depend on how an unfamiliar address would be treated. The swap is also a sharper check than a single new address. A route that kept its old address fails, and so does a route that reads the wrong one of the two strings.

Take a press on the logo at (2, 2). Under the present lines the main window still holds its starting address, the expected call is `ShowURL` with `kWebsite`, and a window with a private copy passes. Under the new lines the second round first sets `WebsiteURL` to `kContact`. The window that reads the main window records `kContact` and passes, while the one with a private copy records `kWebsite` and fails under the trace "logo press, near corner".

The About item works the same way. In the first round the expected call is `MessageBox` with `kAppName`, and in the second it is `MessageBox` with "Another App Name". I put About in the same table as the address routes, because the question is the same for all six: which text did the window hand over? Each route therefore names the kind of call it makes and the member of `MainTexts` it must use.

I considered copying the route table into a second test with other expected values. That would leave two lists of the same presses and menu items, and a route added to one could easily be missed in the other. A function that returns the routes for a given window, and another that runs them against a given set of texts, keep one list and let several tests use it.

The present loop asserts that the number of calls grew by one and then looks at the last call. In the shared function I compare the whole list of calls added by the route with a list of exactly one expected call. This is just as strict: a route that records nothing, records twice or records the wrong text fails. It also means a silent route cannot lead to a read from an empty list, so I need no early return.

Avoiding the early return matters because the function also installs `onCall` with a reference to a local flag, to check that the main window is hidden at the moment of each call. Leaving the function before clearing that callback would leave it pointing at a dead variable. The flag goes back to true before each route, so a route that makes no call cannot pass on the result of the previous one, and the callback is cleared after the loop.

Timing deserves two cases. In one, the credits window is already in front and the texts change under it, then change back, which catches a copy made at build time, at show time or at first use. In the other, the window is built but hidden, the texts change, and only then does the quit sequence bring it up. That second case also checks that the sequence does not put the starting texts back.

The routes test already calls two handlers directly, but it looks only at their return values. I add a case that calls the logo, website button, contact button and About handlers directly, and sends the website menu item through `HandleMenuCommand`. It compares the five resulting calls in order. That last step must return true, since the existing check shows the menu handler returns true and `HandleMenuCommand` reports whether a handler took the command.

Two existing tests gain a little. The test for building the window once also confirms that building and showing it leave the main window's texts alone. The close-request test runs the routes after the refusal, because a window that stays visible but no longer answers would be a poor kind of refusal. Its checks on visibility and on the quit state stay.

The routes test keeps its checks that the contact page is opened exactly once and that the two direct calls return what they do today. It first confirms that the main window really holds the starting texts, so the expected constants and their source are tied together. The fixture probably gives every test a fresh program, but the tests that change the texts still end with the starting ones in place. The comments above the constants need a sentence too, since what they say of each address holds only until a test changes the texts.

@@ -4,7 +4,9 @@
  * then checks the native Qt widgets, the recorded calls that open addresses or show message boxes,
  * and the runtime's quit state and exit code. Most tests start from the helper below, because the
  * main window's quit sequence is what brings the credits window to the front. Tables of names,
- * captions, routes and menu items let one loop check each case in turn.
+ * captions, routes and menu items let one loop check each case in turn. The routes are run under
+ * different texts of the main window, because the credits window must read its texts from there
+ * each time it uses them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 
 using CreditsWindow = credits_window::Credits;
 using Call = RecordingServices::Call;
+
+// The next three texts are the ones the main window starts with. What is said of each of them holds
+// until a test gives the main window other texts.
 
 // The About message box must show this text, which is read from the main window while that window
 // is hidden.
@@ -57,6 +62,83 @@
     return ::Credits();
 }
 
+// The texts of the main window that the credits window uses.
+struct MainTexts {
+    std::string appName;
+    std::string website;
+    std::string contact;
+};
+
+const MainTexts kStartTexts{kAppName, kWebsite, kContact};
+// Differs from the start texts in every member. The two addresses change places, so a route that
+// remembers its address and a route that reads the wrong one both open the wrong page.
+const MainTexts kOtherTexts{"Another App Name", kContact, kWebsite};
+
+void GiveMainWindow(const MainTexts& texts) {
+    const Ref<dice_window::WinMain> window = ::WinMain();
+    window->AppName = texts.appName;
+    window->WebsiteURL = texts.website;
+    window->ContactURL = texts.contact;
+}
+
+void ExpectMainWindowHas(const MainTexts& texts) {
+    const Ref<dice_window::WinMain> window = ::WinMain();
+    EXPECT_EQ(window->AppName, texts.appName);
+    EXPECT_EQ(window->WebsiteURL, texts.website);
+    EXPECT_EQ(window->ContactURL, texts.contact);
+}
+
+// One way for the user to make the credits window hand over a text of the main window.
+struct Route {
+    const char* name;
+    std::function<void()> run;
+    const char* kind;  // of the call it records
+    std::string MainTexts::*text;
+};
+
+std::vector<Route> TextRoutes(const Ref<CreditsWindow>& c) {
+    return {
+        {"logo press, near corner", [c] { Press(c->Canvas1(), 2, 2); }, "ShowURL",
+         &MainTexts::website},
+        {"logo press, far corner", [c] { Press(c->Canvas1(), 285, 164); }, "ShowURL",
+         &MainTexts::website},
+        {"Visit Our Website button", [c] { Click(c->btn_VisitOurWebsite()); }, "ShowURL",
+         &MainTexts::website},
+        {"Help > Visit Our Website",
+         [c] { TriggerMenu(c->NativeWindow(), "Help", "Visit Our Website"); }, "ShowURL",
+         &MainTexts::website},
+        {"Contact Us Now button", [c] { Click(c->btn_contactUs()); }, "ShowURL",
+         &MainTexts::contact},
+        {"Help > About", [c] { TriggerMenu(c->NativeWindow(), "Help", "About"); }, "MessageBox",
+         &MainTexts::appName},
+    };
+}
+
+// The calls recorded after the first `before` ones.
+std::vector<Call> CallsSince(const RecordingServices& recorded, std::ptrdiff_t before) {
+    return {recorded.Calls().begin() + before, recorded.Calls().end()};
+}
+
+// Runs each route once. It must record exactly one call, of its own kind and with its own text out
+// of the given ones, while the main window is hidden.
+void ExpectRoutesUse(const MainTexts& texts, const Ref<CreditsWindow>& c,
+                     RecordingServices& recorded) {
+    bool mainShown = true;
+    recorded.onCall = [&mainShown](const Call&) {
+        mainShown = ::WinMain()->NativeWindow()->isVisible();
+    };
+    for (const Route& r : TextRoutes(c)) {
+        SCOPED_TRACE(r.name);
+        // Starts true for each route, so a route that records nothing fails here too.
+        mainShown = true;
+        const std::ptrdiff_t before = std::ssize(recorded.Calls());
+        r.run();
+        EXPECT_EQ(CallsSince(recorded, before), (std::vector<Call>{Call{r.kind, texts.*r.text}}));
+        EXPECT_FALSE(mainShown);
+    }
+    recorded.onCall = nullptr;
+}
+
 using CreditsTest = ProgramFixture;
 
 // Building is lazy: the first call to Credits registers the implicit window but leaves it hidden
@@ -79,6 +161,8 @@
     // Quitting the main window shows the same window object rather than building a second one.
     EXPECT_EQ(CreditsInFront().Get(), first.Get());
     EXPECT_TRUE(first->NativeWindow()->isVisible());
+    // Neither building nor showing it touches the texts that it reads from the main window.
+    ExpectMainWindowHas(kStartTexts);
 }
 
 // The window has a fixed size, so its frame must offer no close, minimize or maximize buttons. It
@@ -168,30 +252,11 @@
     EXPECT_EQ(view->font().pixelSize(), 16);
 }
 
-// Each route must add exactly one ShowURL call with its expected address.
+// Each route must add exactly one call with its expected text, here one the main window starts with.
 TEST_F(CreditsTest, WebsiteRoutesOpenTheWebsiteAndOnlyContactOpensTheContactPage) {
     const Ref<CreditsWindow> c = CreditsInFront();
-    const struct {
-        const char* route;
-        std::function<void()> run;
-        std::string address;
-    } kRoutes[] = {
-        {"logo press, near corner", [&] { Press(c->Canvas1(), 2, 2); }, kWebsite},
-        {"logo press, far corner", [&] { Press(c->Canvas1(), 285, 164); }, kWebsite},
-        {"Visit Our Website button", [&] { Click(c->btn_VisitOurWebsite()); }, kWebsite},
-        {"Help > Visit Our Website",
-         [&] { TriggerMenu(c->NativeWindow(), "Help", "Visit Our Website"); }, kWebsite},
-        {"Contact Us Now button", [&] { Click(c->btn_contactUs()); }, kContact},
-    };
-    for (const auto& r : kRoutes) {
-        SCOPED_TRACE(r.route);
-        // Counting the calls before each route ensures that a route which records nothing, or
-        // records twice, fails on its own.
-        const std::size_t before = recorded->Calls().size();
-        r.run();
-        ASSERT_EQ(recorded->Calls().size(), before + 1);
-        EXPECT_EQ(recorded->Calls().back(), (Call{"ShowURL", r.address}));
-    }
+    ExpectMainWindowHas(kStartTexts);
+    ExpectRoutesUse(kStartTexts, c, *recorded);
     const std::vector<std::string> opened = recorded->TextsOf("ShowURL");
     // Of all the addresses opened, the contact page appears exactly once.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), kContact), 1);
@@ -214,6 +279,51 @@
     TriggerMenu(::Credits()->NativeWindow(), "Help", "About");
     EXPECT_EQ(recorded->Calls(), (std::vector<Call>{{"MessageBox", kAppName}}));
     EXPECT_FALSE(mainShownDuringAbout);
+}
+
+// The texts change, and change back, while the credits window is in front. A window that kept a copy
+// from any earlier moment fails in the second or third round.
+TEST_F(CreditsTest, RoutesUseTheMainWindowsTextsOfTheMoment) {
+    const Ref<CreditsWindow> c = CreditsInFront();
+    for (const MainTexts& texts : {kStartTexts, kOtherTexts, kStartTexts}) {
+        SCOPED_TRACE(texts.appName);
+        GiveMainWindow(texts);
+        ExpectRoutesUse(texts, c, *recorded);
+    }
+    EXPECT_FALSE(RuntimeQuitRequested());
+}
+
+// The texts change after the credits window is built but before it is shown. The quit sequence must
+// not put the starting texts back.
+TEST_F(CreditsTest, TextsChangedWhileItIsHiddenCountOnceItIsShown) {
+    const Ref<CreditsWindow> hidden = ::Credits();
+    ASSERT_FALSE(hidden->Visible());
+    GiveMainWindow(kOtherTexts);
+    const Ref<CreditsWindow> c = CreditsInFront();
+    EXPECT_EQ(c.Get(), hidden.Get());
+    ExpectMainWindowHas(kOtherTexts);
+    ExpectRoutesUse(kOtherTexts, c, *recorded);
+    GiveMainWindow(kStartTexts);
+}
+
+// The handlers behind the routes use the same texts when they are called without the widgets.
+TEST_F(CreditsTest, HandlersCalledDirectlyUseTheMainWindowsTextsToo) {
+    const Ref<CreditsWindow> c = CreditsInFront();
+    for (const MainTexts& texts : {kStartTexts, kOtherTexts, kStartTexts}) {
+        SCOPED_TRACE(texts.appName);
+        GiveMainWindow(texts);
+        const std::ptrdiff_t before = std::ssize(recorded->Calls());
+        c->Canvas1_MouseDown(c->Canvas1(), 0, 0);
+        c->btn_VisitOurWebsite_Action(c->btn_VisitOurWebsite());
+        c->btn_contactUs_Action(c->btn_contactUs());
+        c->_AboutMenu_Action();
+        EXPECT_TRUE(c->HandleMenuCommand(c->VisitWebsite()));
+        EXPECT_EQ(CallsSince(*recorded, before), (std::vector<Call>{{"ShowURL", texts.website},
+                                                                    {"ShowURL", texts.website},
+                                                                    {"ShowURL", texts.contact},
+                                                                    {"MessageBox", texts.appName},
+                                                                    {"ShowURL", texts.website}}));
+    }
 }
 
 // Exit quits with code 0 and records no service calls.
@@ -285,6 +395,8 @@
     EXPECT_TRUE(c->Visible());
     EXPECT_TRUE(c->NativeWindow()->isVisible());
     EXPECT_FALSE(::WinMain()->NativeWindow()->isVisible());
+    // The window still answers, with the texts of the main window.
+    ExpectRoutesUse(kStartTexts, c, *recorded);
     EXPECT_FALSE(RuntimeQuitRequested());
 }
 
